The code that reads player lines and option lists spells out the same scan for a '^' or '*' separator four times, each with its own bounds and its own step past the mark. The '-' that marks a lost hand is also written separately in the two functions that read the result text. A reader must compare all these copies to see that they follow one rule. Please state the separators and the rule for cutting a text at them once, and have the parsing code rely on that. Callers must get the same results as today.

The format of a record's inner texts is simple: '^' closes a player item or an option, '*' divides an option into its parts, and '-' marks a lost hand in the result text. The code never says this in one place. ReadPlayerLine has a while loop that looks for '^', and OptionReader::next has three more, one for '^' and two for '*'. Each loop pairs a bound with a character literal, and each is followed by pointer arithmetic that builds a QStringView.

The four loops do the same thing under different names. The bound is size in two of them and at in the other two, while the running index is at, star or end. The important difference between player lines and option lists is what happens when the closing '^' is missing. ReadPlayerLine still accepts the rest of the line as an item, whereas next rejects it with `if (at >= size) return false;`. At present that difference has to be worked out from the loop condition `from <= size` in one function and an early return in the other.

I therefore want one function that takes the next piece of a text up to a given mark and also reports whether the mark was there. I call it TakePiece, and it returns a small Piece struct with the view and an ended flag. With that flag, each caller can state its own policy in one line: the player line stops after a piece that is not ended, and the option reader refuses such a piece. The marks themselves become the constants EndMark, PartMark and LossMark, with a comment that says what each one stands for.

The position is passed by reference, and I move it only when a mark is found. This fits OptionReader well, because next can hand over from_ directly. Today from_ moves to at + 1 only on the successful path, so a call that returns false leaves both the reader's position and the caller's option untouched. TakePiece keeps that property, since without a mark from stays where it was, and next returns before it writes to option. A further call on an exhausted reader gives false again.

QString::split or a tokenizer would be the obvious library alternative, but neither fits as well. Splitting into a QStringList copies the items, while ReadPlayerLine is meant to return views into its argument. A tokenizer yields views, but it does not say whether the last piece was closed by a mark, which is exactly the fact next needs. OptionReader also keeps its place between calls as a text and an index, so a function working on those two values suits it without any change to the class. Inside TakePiece I use QStringView::indexOf for the search, so no hand-written scan remains.

For a player line, take "a^b^", which has size 4. The present loop finds marks at 1 and 3, then starts a third round at from = 4, stores an empty view and sets from to 5, which ends the loop. With TakePiece the first two pieces are "a" and "b", both ended, and from is 4 after the second. The third search finds nothing, so the piece is an empty view that is not ended, and the loop breaks after storing it. The remaining four items keep their default empty views in both cases. A line with more than seven items is still cut off, because the loop now runs over the items array itself.

For options, take "JD*100*more text^EN*7^MI*3". The first '^' is at index 16, so the whole piece is "JD*100*more text" and from_ becomes 17. Cutting that piece at '*' gives the code "JD" and then the value "100", and the text after the second '*' is ignored as it is now. The next call gives "EN" and "7" and leaves from_ at 22. The third call finds no '^' after "MI*3", so it returns false and that last option is dropped, just as the present at >= size check drops it.

The value needs care because an absent value and an empty one differ. For "x^" there is no '*', and the present code leaves option.value as a null QStringView; the new code picks QStringView() when the code piece is not ended. For "x*^" the value is an empty view that points just after the '*'. The second cut then starts at index 2 of a two-character piece, finds no mark and yields that same zero-length view. I build the views from data() plus an offset, as the present code does, so these pointers do not shift.

The two result functions only change how they name the '-'. ResultIsLoss still tests whether the text contains it, and ResultGoCount still strips every occurrence before reading the number, so "-3" keeps its count of 3. The replay code takes both the winner and the go count from these functions, so I do not want to alter their reading here, only to let them share LossMark.

The declarations stay as they are, and the helper and the constants live in an unnamed namespace, so callers need no change. Tests should pin down the cases where the two policies meet: a player line with and without its final '^', an empty line, and a line with more than seven items. For options they should cover "x^", "x*^", "x*5*y^" and a list whose last option is not closed, including a second call to next after it has returned false.

@@ -5,6 +5,31 @@
 #include "records/GameRecord.h"
 
 #include "records/Numbers.h"
+
+namespace {
+
+// The marks of the record texts: '^' ends a player item or an option, '*' divides an option into
+// its parts, and '-' stands in the result text of a lost hand.
+constexpr QLatin1Char EndMark('^');
+constexpr QLatin1Char PartMark('*');
+constexpr QLatin1Char LossMark('-');
+
+struct Piece {
+    QStringView text;
+    bool ended; // true when a mark follows the piece, false when the text ran out
+};
+
+// The piece of `text` from `from` up to the next `mark`, or up to the text's end when no mark
+// follows. `from` moves past a found mark and stays where it is without one.
+Piece TakePiece(QStringView text, qsizetype& from, QChar mark) {
+    const qsizetype start = from;
+    const qsizetype at = text.indexOf(mark, start);
+    if (at < 0) return {QStringView(text.data() + start, text.size() - start), false};
+    from = at + 1;
+    return {QStringView(text.data() + start, at - start), true};
+}
+
+} // namespace
 
 QString& GameRecord::field(int i) {
     switch (i) {
@@ -35,16 +60,13 @@
 
 PlayerLineItems ReadPlayerLine(QStringView line) {
     PlayerLineItems items;
-    const QChar* text = line.data();
-    const qsizetype size = line.size();
     qsizetype from = 0;
-    // Each item ends at the next '^' or at the line's end, and once from passes the end the rest
-    // stay empty: "a^b^" gives "a", "b", one empty view, then empty items.
-    for (int k = 0; k < PlayerItemCount && from <= size; ++k) {
-        qsizetype at = from;
-        while (at < size && text[at] != QLatin1Char('^')) ++at;
-        items[size_t(k)] = QStringView(text + from, at - from);
-        from = at + 1;
+    // The text after the last '^' still counts as an item, and the items after it stay empty:
+    // "a^b^" gives "a", "b", one empty view, then empty items.
+    for (QStringView& item : items) {
+        const Piece piece = TakePiece(line, from, EndMark);
+        item = piece.text;
+        if (!piece.ended) break;
     }
     return items;
 }
@@ -56,23 +78,15 @@
 }
 
 bool OptionReader::next(OptionView& option) {
-    const QChar* text = text_.data();
-    const qsizetype size = text_.size();
-    qsizetype at = from_;
-    while (at < size && text[at] != QLatin1Char('^')) ++at;
-    if (at >= size) return false;
+    // Text that no '^' closes is no option; from_ then stays, so later calls give false too.
+    const Piece whole = TakePiece(text_, from_, EndMark);
+    if (!whole.ended) return false;
     // code "*" value ["*" ...]
-    qsizetype star = from_;
-    while (star < at && text[star] != QLatin1Char('*')) ++star;
+    qsizetype from = 0;
+    const Piece code = TakePiece(whole.text, from, PartMark);
     // "x*5*y^" gives code "x" and value "5"; "x^" gives code "x" and a null value.
-    option.code = QStringView(text + from_, star - from_);
-    option.value = QStringView();
-    if (star < at) {
-        qsizetype end = star + 1;
-        while (end < at && text[end] != QLatin1Char('*')) ++end;
-        option.value = QStringView(text + star + 1, end - star - 1);
-    }
-    from_ = at + 1;
+    option.code = code.text;
+    option.value = code.ended ? TakePiece(whole.text, from, PartMark).text : QStringView();
     return true;
 }
 
@@ -83,11 +97,11 @@
     return out;
 }
 
-bool ResultIsLoss(const QString& gos) { return gos.contains(QLatin1Char('-')); }
+bool ResultIsLoss(const QString& gos) { return gos.contains(LossMark); }
 
 int ResultGoCount(const QString& gos) {
     QString digits = gos;
-    digits.remove(QLatin1Char('-'));
+    digits.remove(LossMark);
     int n = 0;
     // Every '-' is removed before reading, so "-3" gives 3, and a text of only '-' or non-digits
     // gives 0.
